The 3D view level tests always take the process's GL as a GPU, so nothing in them covers a software rasteriser. There the volume's still and interactive levels should both ray cast, even when their quality flags do not ask for it. A regression would leave machines without a GPU on the slow path with these tests still passing.

Cover that platform: the strategies built, the selection between the two levels, the crop planes reaching both, and the record of which GL the levels were built for. The existing GPU checks must stay as they are.

LevelsFlagsScope is what the level tests use to put the process into a known state. It saves the still and interactive quality flags and the automatic switch, and its last member, `gpu{false}`, takes the process's GL as a GPU. That value is fixed in the member's initialiser, so a test that uses the scope gets a GPU whether or not that matters to it. On a GPU the levels keep their flags, which makes the strategies predictable, but it also means the other platform is never exercised through this scope.

The other platform has its own rule. CVolumeLODs documents that, where the GL is a software rasteriser, both levels are built with ray casting allowed, because the GPU caster is several times slower there than the CPU one. It offers PlatformQualityFlags for the mapping from the flags asked for to the flags used, and BuiltForSoftwareGL so that a view can notice that its levels were built before the GL was known. A mistake in that mapping would show up only as slowness, which is easy to miss without a test.

The smallest way to reach this is to let the scope choose the GL. I give its constructor a fourth parameter, `software`, which defaults to false, and pass it to the GLKindScope member. A scope made with three arguments still takes the GL as a GPU, so the existing tests run under the same conditions as before. The member can no longer sensibly be called `gpu`, so it becomes `gl`, and the two comments describe both cases. The alternative is to declare a second GLKindScope after the flags scope in each new test. That would work, but the scope would first set a GPU and the test would then overrule it, which hides the platform a test is really about.

Take still flags 0 and interactive flags 136 as the example. 136 is 0x88, so neither value has the ray-cast bit 0x20. Under the present scope, `LevelsFlagsScope flags(0, 136, false)` means a GPU, and both levels become texture strategies. With `flags(0, 136, false, true)` the same two values must give two ray-cast strategies. These are also the flags a process starts with, so this is the case that matters most in use.

For that case the new test checks that PlatformQualityFlags sets 0x20 for both values, that two levels exist without an outline, and that both strategies ray cast. It then selects by InteractiveQualityFlags and StillQualityFlags and expects levels 2 and 1. That check matters because a level is asked for with one set of flags and built with another, so selection has to keep working with the flags the view knows. I do not pin the exact mapped value, only the bit that decides the strategy, since the remaining bits are not what this rule is about.

The second half of the test changes the GL to a GPU while the levels exist. The existing levels must still answer true from BuiltForSoftwareGL, because that answer is about how they were built and a view compares it with what its first frame finds. A fresh CVolumeLODs built with the same flags must answer false and use no ray casting, and PlatformQualityFlags must return 0 and 136 unchanged. Checking both platforms with identical flags shows that the GL alone makes the difference.

Crop planes need the same coverage, because on a software rasteriser they have to reach ray-cast mappers that the flags never asked for. The existing ray-cast block becomes a loop over `software`. The false pass keeps 0x20 for both levels, and the true pass uses 0 and 136. Both passes hand the six planes and the single one to the levels. Since the checks that follow probably cast the strategies to the ray-cast class, I first assert that both really are ray casters, so a wrong strategy fails cleanly instead of causing undefined behaviour.

GLKindScope has the GL read again when it ends, so the nested GPU scope leaves nothing behind for later tests. I leave out the interactive sample distance and the rendered pictures on this platform, because those depend on the mapper's own settings rather than on the choice of level.

@@ -41,12 +41,14 @@
   vtkImageData* m_image;
 };
 
-// The process-wide quality flags and the automatic switch for one test, restored after it.
+// The process-wide quality flags and the automatic switch for one test, restored after it; the
+// process's GL is taken as a GPU, or as a software rasteriser when `software` is set.
 struct LevelsFlagsScope {
-  LevelsFlagsScope(unsigned still, unsigned interactive, bool autoLOD)
+  LevelsFlagsScope(unsigned still, unsigned interactive, bool autoLOD, bool software = false)
       : savedStill(StillQualityFlags),
         savedInteractive(InteractiveQualityFlags),
-        savedAuto(VtkExtensionsAPI::GetAutoLODSwitch()) {
+        savedAuto(VtkExtensionsAPI::GetAutoLODSwitch()),
+        gl(software) {
     StillQualityFlags = still;
     InteractiveQualityFlags = interactive;
     VtkExtensionsAPI::SetCopiedSwitches(autoLOD,
@@ -60,8 +62,8 @@
   }
   unsigned savedStill, savedInteractive;
   bool savedAuto;
-  // The levels as on a GPU, where they keep their flags.
-  pltest::GLKindScope gpu{false};
+  // On a GPU the levels keep their flags, on a software rasteriser both ray cast.
+  pltest::GLKindScope gl;
 };
 
 bool LevelsIsRayCast(CPipeline3DHelper* strategy) {
@@ -120,6 +122,40 @@
   }
 }
 
+// On a software rasteriser both levels ray cast without being asked to, and the view's flags
+// still select between them. The levels remember the GL they were built for; levels built with
+// the same flags on a GPU do not ray cast.
+TEST(View3DLevels, BothLevelsRayCastOnASoftwareRasteriser) {
+  auto ramp = pltest::MakeRamp(24, 20, 16);
+  LevelsTestVolume volume(ramp);
+  LevelsFlagsScope flags(0, 136, false, true);
+  for (unsigned asked : {StillQualityFlags, InteractiveQualityFlags})
+    EXPECT_NE(CVolumeLODs::PlatformQualityFlags(asked) & 0x20, 0u);
+  CVolumeLODs lods;
+  ASSERT_TRUE(lods.CreateInteractiveLevel(&volume, nullptr));
+  ASSERT_TRUE(lods.CreateStillLevel(&volume, nullptr));
+  EXPECT_TRUE(lods.BuiltForSoftwareGL());
+  EXPECT_EQ(lods.GetLevelCount(), 2);
+  EXPECT_FALSE(lods.HasOutlineLevel());
+  EXPECT_TRUE(LevelsIsRayCast(lods.GetStillStrategy()));
+  EXPECT_TRUE(LevelsIsRayCast(lods.GetInteractiveStrategy()));
+  lods.SelectLevel(InteractiveQualityFlags);
+  EXPECT_EQ(lods.GetCurrentLevel(), 2);
+  lods.SelectLevel(StillQualityFlags);
+  EXPECT_EQ(lods.GetCurrentLevel(), 1);
+
+  pltest::GLKindScope gpu(false);
+  for (unsigned asked : {StillQualityFlags, InteractiveQualityFlags})
+    EXPECT_EQ(CVolumeLODs::PlatformQualityFlags(asked), asked);
+  EXPECT_TRUE(lods.BuiltForSoftwareGL());
+  CVolumeLODs rebuilt;
+  ASSERT_TRUE(rebuilt.CreateInteractiveLevel(&volume, nullptr));
+  ASSERT_TRUE(rebuilt.CreateStillLevel(&volume, nullptr));
+  EXPECT_FALSE(rebuilt.BuiltForSoftwareGL());
+  EXPECT_FALSE(LevelsIsRayCast(rebuilt.GetStillStrategy()));
+  EXPECT_FALSE(LevelsIsRayCast(rebuilt.GetInteractiveStrategy()));
+}
+
 // No strategy can draw the image (one voxel of three components; a single slice, which the
 // texture strategy refuses): both levels fall back to one shared outline level.
 TEST(View3DLevels, OutlineWhenNoStrategyCanBeBuilt) {
@@ -155,12 +191,15 @@
   vtkPlane* six[6];
   for (int i = 0; i < 6; ++i) six[i] = (planes[i] = vtkSmartPointer<vtkPlane>::New());
   vtkNew<vtkPlane> single;
-  {
-    // Both ray cast: each mapper holds the planes.
-    LevelsFlagsScope flags(0x20, 0x20, false);
+  for (bool software : {false, true}) {
+    // Both ray cast, by their flags or for the software rasteriser: each mapper holds the planes.
+    SCOPED_TRACE(testing::Message() << "software " << software);
+    LevelsFlagsScope flags(software ? 0u : 0x20u, software ? 136u : 0x20u, false, software);
     CVolumeLODs lods;
     ASSERT_TRUE(lods.CreateInteractiveLevel(&volume, nullptr));
     ASSERT_TRUE(lods.CreateStillLevel(&volume, nullptr));
+    ASSERT_TRUE(LevelsIsRayCast(lods.GetStillStrategy()));
+    ASSERT_TRUE(LevelsIsRayCast(lods.GetInteractiveStrategy()));
     lods.AddClippingPlanes(six, single);
     for (CPipeline3DHelper* s : {lods.GetStillStrategy(), lods.GetInteractiveStrategy()}) {
       auto* mapper = static_cast<CPipeline3DRayCastHelper*>(s)->GetRayCastMapper();
